The shell's key tests cover the menu key less well than the back key. With no handler set, only the back key is shown to stay with the platform. During the tutorial, only the back key and a letter are tried.

Please cover the menu key in both situations. Please also check that keys work normally again once the tutorial stops running, and that `routeBackKey` reports whether a screen took the key and leaves the handler alone during the tutorial. A mistake in any of these could close the app unexpectedly or leave its keys dead.

The test for a missing handler sends a single `BACK` press and expects that it is neither prevented nor kept from a later listener. The tutorial test loops over `BACK` and the letter `A`, and expects both to be prevented and stopped. `MENU` appears in neither place, although the shell declares that the same routing serves the back and menu keys. If the shell treated `MENU` differently in either situation, these two tests would still pass.

There is a second gap in the tutorial case. There, `TutorialActive` is a lambda that always returns true, so the test shows keys being swallowed but says nothing about what follows. In the real app the tutorial ends while the app goes on, and the function may well stay installed and simply start returning false. A shell that only checked whether `TutorialActive` was set, without using its answer, would satisfy the present expectations and then swallow keys for good.

For the menu key I prefer widening the existing tests to writing parallel tests, because the expectations are identical for both keys. The handlerless test becomes a loop over `BACK` and `MENU`, and its name has to mention both. The tutorial loop gains `MENU` between `BACK` and the letter. Its comment says that the letter proves the tutorial stops more than the back key, so with `MENU` in the list it should speak of both keys. A failure inside a loop does not say which code caused it, so I add a `SCOPED_TRACE` with the code to each of these two loops.

Take `MENU`, which is 0x01000012, as an example. Today the handlerless test sends only 0x01000016, which is `BACK`, so the result for `MENU` is never looked at. With the loop, `press(MENU)` must give `prevented` false and `reachedLater` true. In the tutorial loop the same code must give the opposite pair, `prevented` true and `reachedLater` false, while `calls` stays 0.

For the end of the tutorial I use one installed function that returns a local `running` flag. Setting `TutorialActive` back to null would be simpler, but it would miss exactly the mistake I care about, since a shell that only checks for presence would pass. While `running` is true, a `BACK` press is prevented and `calls` is 0. After `running` becomes false, the next `BACK` is still prevented and stopped, but now because the handler took it, so `calls` is 1. The counter is what tells the two cases apart, because `prevented` is true in both.

The same test then presses `A`. With the tutorial over, the letter must be neither prevented nor stopped, and `calls` must remain 1. This matters because a back key that works again does not prove that ordinary keys do: they take a different way through the shell, and screens that read typed keys would depend on it.

`routeBackKey` is a public static whose declaration promises false when nobody took the key. The events show its effect only indirectly, so I call it directly. With no handler it must return false; with one set it must return true and bring `calls` to 1. With the tutorial running as well, a further call must leave `calls` at 1. I do not check the return value of that last call: the declaration suggests false, but what matters here is that the screen's handler does not run. The opening comment says that key handling is checked by sending events to the main loop, so it needs a sentence about this direct call.

I leave out the loop's own default action for an unprevented back key. Its declaration says that this quits the app, and asking the shared main loop to quit inside a unit test could disturb the tests that run after it. Checking that the event stays unprevented is enough to show that the shell leaves the decision to the platform. The new lambdas capture locals, as the existing ones do, and they are stored in the same statics, so they should need no cleanup beyond what the fixture probably does already.

@@ -1,6 +1,7 @@
 /*
  * Checks the shell's calculations (logical screen, DPI, debug scale) from tables, and its key and
- * activation handling by sending events to the main loop. That loop is shared, so the key tests
+ * activation handling by sending events to the main loop. The back key's routing is also called
+ * directly, for the answer it returns. The main loop is shared, so the key tests
  * build a new app, let it install its listeners, and then add a probe behind them to see whether
  * the event was stopped. The handlers are static and refer to locals of the running test, so they
  * are cleared after it.
@@ -146,10 +147,13 @@
     EXPECT_EQ(calls, 2);
 }
 
-TEST_F(ShellKeys, WithoutAHandlerTheBackKeyIsLeftToThePlatform) {
-    auto r = press(platform::KeyboardEvent::BACK);
-    EXPECT_FALSE(r.prevented);
-    EXPECT_TRUE(r.reachedLater);
+TEST_F(ShellKeys, WithoutAHandlerBackAndMenuAreLeftToThePlatform) {
+    for (auto code : {platform::KeyboardEvent::BACK, platform::KeyboardEvent::MENU}) {
+        SCOPED_TRACE(std::to_string(code));
+        auto r = press(code);
+        EXPECT_FALSE(r.prevented);
+        EXPECT_TRUE(r.reachedLater);
+    }
 }
 
 TEST_F(ShellKeys, DuringTheTutorialEveryKeyReachesNobody) {
@@ -157,13 +161,45 @@
     Kiwabi::BackButtonHandler = [&] { ++calls; };
     Kiwabi::TutorialActive = [] { return true; };
     // A letter passes when no tutorial runs, so it shows that the tutorial stops more than the
-    // back key.
-    for (std::uint32_t code : {platform::KeyboardEvent::BACK, std::uint32_t('A')}) {
+    // back and menu keys.
+    for (std::uint32_t code : {platform::KeyboardEvent::BACK, platform::KeyboardEvent::MENU, std::uint32_t('A')}) {
+        SCOPED_TRACE(std::to_string(code));
         auto r = press(code);
         EXPECT_TRUE(r.prevented);
         EXPECT_FALSE(r.reachedLater);
     }
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ShellKeys, AfterTheTutorialTheKeysWorkAgain) {
+    int calls = 0;
+    bool running = true;
+    Kiwabi::BackButtonHandler = [&] { ++calls; };
+    // The function stays set and only its answer changes, so this shows that the answer counts
+    // and not merely that a function is there.
+    Kiwabi::TutorialActive = [&] { return running; };
+    EXPECT_TRUE(press(platform::KeyboardEvent::BACK).prevented);
+    EXPECT_EQ(calls, 0);
+    running = false;
+    auto back = press(platform::KeyboardEvent::BACK);
+    EXPECT_TRUE(back.prevented);
+    EXPECT_FALSE(back.reachedLater);
+    EXPECT_EQ(calls, 1);
+    auto letter = press('A');
+    EXPECT_FALSE(letter.prevented);
+    EXPECT_TRUE(letter.reachedLater);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ShellKeys, RoutingTheBackKeyTellsWhetherAScreenTookIt) {
+    EXPECT_FALSE(Kiwabi::routeBackKey());
+    int calls = 0;
+    Kiwabi::BackButtonHandler = [&] { ++calls; };
+    EXPECT_TRUE(Kiwabi::routeBackKey());
+    EXPECT_EQ(calls, 1);
+    Kiwabi::TutorialActive = [] { return true; };
+    Kiwabi::routeBackKey();
+    EXPECT_EQ(calls, 1) << "the handler is left alone during the tutorial";
 }
 
 TEST_F(ShellKeys, OnlyAReturnFromTheBackgroundAsksForARefresh) {
